The company list tests check what the full list shows, but not the reads of a single company: its employee count, and the company read again after its data has changed. Cover both, so that a stale or wrongly counted row shows up in a test.

CFirmaListe has two ways to read a single company besides Hent: CountEmployees takes an SE number, and LaesIgen takes a row id and gives the company as it is now, with its employees. The counting test checks the list's order and status text and, as its comment says, expects counts of 0, 3 and 3, but it never asks CountEmployees for the same figures. No test reads a company again through LaesIgen either. If one of these reads went wrong while Hent stayed right, the tests would still pass.

For the count I reuse the companies that the counting test has already set up. Asking for "11111111" and "33333333" there ties CountEmployees to the two counts of 3 that the list gives, without a second set of employees. LaesIgen needs data that changes between two reads, so it gets a test of its own. I take the row id from ReadBySeNr, which fills a VistFirma with the row's identity. This keeps the test on a documented id and independent of how the list row stores its own.

In the new test, the list first shows "Bager" with 2 employees. The company is then renamed to "Bageren", and employee 0101010002 is stopped. Reading the row again must give the name "Bageren" and a count of 1. A result still holding "Bager" or 2 would be the old look. The ansatte member must still have 2 entries, because it holds stopped employees too, and Slet compares against it. Checking both figures keeps the displayed count apart from the full set of employees.

A second company, "Anker", is there so that a read that ignored the id could pick the wrong row. I check that LaesIgen returned a company, and that ansatte has a value, before looking inside either, so a failed read ends the test cleanly. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
               "Der er ingen virksomheder endnu. Tryk \"Ny\" for at oprette den første.");
     EXPECT_TRUE(liste.HasRealCompany());
     EXPECT_FALSE(liste.HasPlaceholderCompany());
+    // Counted alone, a company has the employees the list gives it.
+    EXPECT_EQ(liste.CountEmployees("11111111"), 3);
+    EXPECT_EQ(liste.CountEmployees("33333333"), 3);
 
     // By count: counts 0, 3, 3 in name order; an equal count goes before the others.
     rows = liste.Hent(2);
@@ -93,6 +96,30 @@
     EXPECT_EQ(Navne(rows), (std::vector<std::string>{"Bager", "Anker", "Cirkus"}));
     // Outside 0..2: by name.
     EXPECT_EQ(Navne(liste.Hent(7)), (std::vector<std::string>{"Anker", "Bager", "Cirkus"}));
+}
+
+TEST_F(CFirmaListeTest, ReadsOneCompanyAgainAsItIsNow)
+{
+    MakeMedarbejdere();
+    AddFirma("11111111", "Bager");
+    AddFirma("22222222", "Anker");
+    AddMedarbejder("0101010001", "11111111", true, false);
+    AddMedarbejder("0101010002", "11111111", true, false);
+    CFirmaListe liste(&m_db);
+    EXPECT_EQ(Vist(liste, "Bager").medarbejdere, 2);
+    CFirmaData firma;
+    VistFirma bager;
+    ASSERT_TRUE(CVirksomhedsdataTabel(&m_db).ReadBySeNr("11111111", &firma, &bager));
+
+    Exec("update Virksomhedsdata set navn = 'Bageren' where se_nr = '11111111'");
+    Exec("update Medarbejdere set stoppet = -1 where cpr_nr = '0101010002'");
+    const auto nu = liste.LaesIgen(bager.id);
+    ASSERT_TRUE(nu);
+    EXPECT_EQ(nu->navn, "Bageren");
+    EXPECT_EQ(nu->medarbejdere, 1);
+    // The stopped employee is not counted, but still belongs to the company.
+    ASSERT_TRUE(nu->ansatte);
+    EXPECT_EQ(nu->ansatte->size(), 2u);
 }
 
 TEST_F(CFirmaListeTest, DeletingOnePlaceholderCompanyKeepsTheOther)
